The input tests check the assembler well past its limits, but rarely at them. A quote is cut far beyond its limit, out-of-range constants miss by a wide margin, the image overflow is checked without the largest program that still fits, and the error limit is tried only with a faulty statement on every line. An off-by-one at these limits could slip through. Please cover both sides of the quote, image and error limits, the first constants outside their ranges, further line-end and byte order mark placements, and message positions after them. The assembler itself should not change.

These tests describe what the assembler accepts as source text and where it gives up. Most of the examples sit far from the limit they are about. The long quote case has two non-ASCII bytes and fifty plus signs, the out-of-range Pause constant has fourteen digits, and the error limit is exercised with a thousand faulty lines. Such inputs prove that a limit exists, but say little about its exact place. A comparison that is off by one would probably pass them, so I want cases directly at the limits.

The quote limit is the clearest example. The header sets kQuoteLimit to 40 and says that anything beyond it is cut to three dots. The existing expectation, two escaped bytes followed by 38 plus signs, shows that the limit counts source bytes and not the longer escaped text. With 38 plus signs in the source, the rest of the line is exactly 40 bytes and must appear whole, without dots. With 39 it is 41 bytes, so the message shows the same 40 followed by the dots. I keep the two non-ASCII bytes in both cases, because a count of the escaped output would then give a different result.

The constants get the same treatment. The message states the range as -32768..65535, so 65536 and -32769 are the nearest values that must be refused. The nearest value that does not fit in 8 bits is 256, while the present case uses 0300. I leave out the accepted side, such as Pause 65535, because whether Pause takes every such value is a question about that instruction and not about reading a number. That question probably belongs with the instruction tests.

For line splitting, the table already has a byte order mark at the start of the source. The header promises to drop it only there, so a mark that begins the second line has to stay in that line. I also add a lone CR as the very last byte, where code that looks ahead for an LF has nothing to read, and an LF followed by a CR, which is two line ends and not a pair. The source "a\n\rb" must therefore give "a", an empty line and "b".

Splitting correctly is only half of the matter, because a user sees line ends through the positions in messages. If the byte order mark were counted, the column in the first line would move from 8 to 11. If the CR of a CR LF pair stayed in the line, it would turn up in the quote as \x0D. I add sources with a byte order mark, with CR LF line ends and with lone CRs to the message table, all failing on a DEL byte after High 3. The expected positions are 1:8 after a byte order mark, 2:8 after a CR LF, and 3:8 after two lone CRs. DEL is useful here because it is ASCII but not printable, so it also checks the upper end of the escaping rule.

The image limit needs its accepted side. The present expectation reports line 170 as ending at bit 2059 of 2048. Code starts at address 19 and High 3 takes 12 bits, so the 169th statement starts at 19 + 168 * 12 = 2035 and ends at 2047. That program must assemble without errors, with 169 entries in Code, the first at address 19 and the last at 2035. Checking the addresses as well as Ok() ties the result to the arithmetic, so the test cannot pass merely because no error is reported.

I also want to know that the limit measures bits and not source lines. Putting a comment line and a blank line before every High 3 triples the line count but adds nothing to the image. So 169 repetitions still fit, and with 170 the only error moves to line 510 while the bit number stays 2059.

The error limit has the same weakness: every line in the present sources is wrong, so counting lines and counting errors give the same answer. Alternating High 3 with Jump separates them. Twenty pairs must give twenty errors and no note, and twenty-one pairs must give twenty errors on even lines up to line 40, plus the note. I compare only the text of that note, because its position between mixed lines is not stated anywhere I would rely on.

I considered calling Quote directly, but its comment does not say whether the surrounding apostrophes are its own, and the complete message is what a user reads. Adding rows to the existing tables also keeps similar cases together, while the image and error limits need separate tests because they check several fields. Every present check stays as it is, and the opening comment has to mention the full image as well.

@@ -1,5 +1,6 @@
 // What the assembler takes as input and how far it goes: line ends and a byte order mark, quotes of
-// the source in messages, and where it stops on a source that cannot succeed.
+// the source in messages, how much fits in the image, and where it stops on a source that cannot
+// succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
        "a\nb",
        {"a", "b"}},
       {"only a byte order mark", "\xEF\xBB\xBF", {}},
+      {"a byte order mark after the start", "a\n\xEF\xBB\xBF!", {"a", "\xEF\xBB\xBF!"}},
+      {"a lone CR as the last byte", "a\rb\r", {"a", "b"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(SplitLines(c.Source), c.Lines) << c.Name;
 }
@@ -38,7 +42,19 @@
       {"High 3 \x1B]0;owned\x07", "p.bas:1:8: unexpected '\\x1B]0;owned\\x07' after High"},
       {"High 3 \xC3\xA9" + std::string(50, '+'),
        "p.bas:1:8: unexpected '\\xC3\\xA9" + std::string(38, '+') + "...' after High"},
+      // Exactly 40 bytes are quoted whole; the 41st is cut.
+      {"High 3 \xC3\xA9" + std::string(38, '+'),
+       "p.bas:1:8: unexpected '\\xC3\\xA9" + std::string(38, '+') + "' after High"},
+      {"High 3 \xC3\xA9" + std::string(39, '+'),
+       "p.bas:1:8: unexpected '\\xC3\\xA9" + std::string(38, '+') + "...' after High"},
+      // Neither a byte order mark nor a line end is counted in the column or quoted.
+      {"\xEF\xBB\xBFHigh 3 \x7F", "p.bas:1:8: unexpected '\\x7F' after High"},
+      {"High 3\r\nHigh 3 \x7F\r\n", "p.bas:2:8: unexpected '\\x7F' after High"},
+      {"High 3\r\rHigh 3 \x7F\r", "p.bas:3:8: unexpected '\\x7F' after High"},
       {"Pause 99999999999999", "p.bas:1:7: constant 99999999999999 is out of range (-32768..65535)"},
+      {"Pause 65536", "p.bas:1:7: constant 65536 is out of range (-32768..65535)"},
+      {"Pause -32769", "p.bas:1:7: constant -32769 is out of range (-32768..65535)"},
+      {"Pause 256:8", "p.bas:1:7: constant 256 does not fit in 8 bits"},
       {"Pause -00070000:8", "p.bas:1:7: constant -00070000 is out of range (-32768..65535)"},
       {"Pause 0300:8", "p.bas:1:7: constant 0300 does not fit in 8 bits"},
   };
@@ -64,6 +80,26 @@
             "(data and code share the 256 bytes)");
 }
 
+TEST(Input, FillsTheImageUpToTheLastStatementThatFits) {
+  // The 169th High 3 starts at bit 19 + 168 * 12 = 2035 and ends at bit 2047.
+  const AssembleResult r = Assemble(Repeat("High 3\n", 169));
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.Code.size(), 169u);
+  EXPECT_EQ(r.Code.front().Address, 19);
+  EXPECT_EQ(r.Code.back().Line, 169);
+  EXPECT_EQ(r.Code.back().Address, 2035);
+}
+
+TEST(Input, BlankAndCommentLinesTakeNoRoom) {
+  const std::string spaced = "; comment\n\nHigh 3\n";
+  EXPECT_TRUE(Assemble(Repeat(spaced, 169)).Ok());
+  const AssembleResult r = Assemble(Repeat(spaced, 170));
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(FormatDiagnostic("p.bas", r.Errors[0]),
+            "p.bas:510:1: the program does not fit: High ends at bit 2059 of the image's 2048 "
+            "(data and code share the 256 bytes)");
+}
+
 // Twenty errors are all reported; the twenty-first stops the check with a note instead.
 TEST(Input, StopsAfterTwentyErrors) {
   EXPECT_EQ(Assemble(Repeat("Jump\n", 20)).Errors.size(), 20u);
@@ -73,5 +109,15 @@
             "p.bas:20:1: too many errors (20); the rest of the source is not checked");
 }
 
+// Good lines between the faulty ones do not count towards the twenty.
+TEST(Input, CountsErrorsAndNotLines) {
+  EXPECT_EQ(Assemble(Repeat("High 3\nJump\n", 20)).Errors.size(), 20u);
+  const AssembleResult r = Assemble(Repeat("High 3\nJump\n", 21));
+  ASSERT_EQ(r.Errors.size(), 21u);
+  EXPECT_EQ(r.Errors[0].Line, 2);
+  EXPECT_EQ(r.Errors[19].Line, 40);
+  EXPECT_EQ(r.Errors[20].Message, "too many errors (20); the rest of the source is not checked");
+}
+
 }  // namespace
 }  // namespace qx9::asmx
